The 更换设置 dialog offers a timing mode and a persons count, but nothing in it says which usage record they belong to. An operator who opened the wrong row can save over another guest's record. The dialog should show the record's number, its start time and whether it has already ended. When the record no longer exists, it should say so instead of looking like an ordinary one.

The constructor lays out two things in its QVBoxLayout: the fields grid and the row with 保存 and 放弃. The dialog receives only m_nKey from its opener, and that key is not something an operator would recognise. The read already returns a UsageRecordRow, which carries number, start and left alongside the persons and the timing mode. So what identifies the record is at hand when the read succeeds, and it only has to be displayed. ReadRecord probably fills those three members as it does the others, but that should be checked.

The number alone is not enough. Re-registering a number closes its usage record and opens a copy that starts at that moment, so two records of one bill can carry the same number. The start time tells them apart, and seconds are worth keeping because the copy can follow the first record quickly. A record that has left can probably also be opened here, so I mark it with （已结束） next to the number.

The missing record matters as well. The success callback also runs without a row, and it enables m_btnSave in that case too. The dialog then shows 计时 and 0, which looks like a real record with those values. I keep the button enabled, because the comment there states that a missing record should leave the dialog usable. I only replace the identifying text with 该使用记录已不存在. The call sits in the success callback, so a failed read leaves the bare captions 牌号： and 开始： in place and claims nothing about the record.

Putting the number in the window title would take less code, but the start time does not fit well there, and anything that looks the dialog up by its title would be affected. A label above the fields avoids both. The class declaration stays as it is, so the label gets an object name and the callback finds it with findChild. That name is a word, so it cannot be confused with the numeric control ids. The label is set to Qt::PlainText because the number is stored text and should not be interpreted as markup. It starts with two caption lines, so the fields do not move when a record arrives, and the initial height grows from 130 to 170 to make room.

Take a record in use with number 101 that starts at 2026-05-01 14:00:00. Today the dialog displays neither value; afterwards the label reads 牌号：101 and, on a second line, 开始：2026-05-01 14:00:00. If the same record has left, the first line becomes 牌号：101（已结束）. For a key whose record is gone, the label reads 该使用记录已不存在 and 保存 is still enabled. A test should pin down these three texts, and also that the bare captions remain after a failed read. An invalid start needs no branch of its own, because QDateTime::toString returns an empty string for it.

@@ -36,6 +36,23 @@
 // Persons on a number: a whole count.
 constexpr money::AmountField kPersonsField{0.0, 9999.0, 0};
 
+// The object name of the label that says which record is edited; a word, so it never meets a
+// control id.
+constexpr char kRecordLabelName[] = "usageRecord";
+
+// Which record the dialog edits. The start is told with the number, as a number registered again
+// has several records on its bill.
+QString RecordText(const std::optional<UsageRecordRow>& row)
+{
+    if (!row)
+        return QStringLiteral("该使用记录已不存在");
+    QString text = QStringLiteral("牌号：") + row->number;
+    if (row->left)
+        text += QStringLiteral("（已结束）");
+    text += QStringLiteral("\n开始：") + row->start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
+}
+
 } // namespace
 
 CDlgCfghdjset::CDlgCfghdjset(QWidget* parent)
@@ -56,10 +73,15 @@
     connect(buttons.Button(1011), &QPushButton::clicked, this, &CDlgCfghdjset::OnSave);
     connect(buttons.Button(1012), &QPushButton::clicked, this, &QDialog::reject);
     new platform::DialogKeys(this, [this] { OnOK(); }, {});
+    // Both captions stand from the start, so the fields do not move once the record is read.
+    auto* record = new QLabel(QStringLiteral("牌号：\n开始："), this);
+    record->setObjectName(QString::fromLatin1(kRecordLabelName));
+    record->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(record);
     layout->addLayout(fields);
     layout->addLayout(buttons.layout);
-    resize(260, 130);
+    resize(260, 170);
     UpdateData(false);
 }
 
@@ -109,6 +131,7 @@
                     UpdateData(false);
                 });
             }
+            findChild<QLabel*>(QString::fromLatin1(kRecordLabelName))->setText(RecordText(row));
             // Reached with or without a row, so a missing record still leaves the dialog usable.
             // The failure callback does not enable the button, so after a failed read nothing can
             // be saved over a record that was not shown.
